Tessalune refuses to start when the player's own directory is on a file system without symbolic links, such as FAT on a memory stick. Setting up System, Fcg, Wave and Mid there fails with a "cannot link" message, although the directory is writable. The game should be able to set up its directory on such a file system and start, with the installed pictures, sounds and music available. A half-finished set must never be found under the real name. Where links work, everything should stay as it is, and a real directory of the player's must still be left alone.

The loop over SharedParts calls EnsureLink once for each of System, Fcg, Wave and Mid. When nothing is at the path yet, EnsureLink calls MakeSymlink and accepts success or EEXIST. Any other error becomes "cannot link" plus the path and the system's error text, and the function returns false. The loop then returns false as well, so the whole preparation ends at the first part that cannot be linked.

That is right for a directory the player may not write to, but wrong for a file system that has no symbolic links. There, MakeSymlink fails for every name and on every start, however writable the directory is. Nothing the player does inside the game can change this, and main ends the program when EnterGameDirectory returns false.

Take a player directory /mnt/stick/tessalune on FAT and an install at /usr/share/tessalune. On Linux, MakeSymlink for System fails with EPERM, since that is how the kernel answers when a file system has no symlink operation. Today the result is false, with the reason "cannot link /mnt/stick/tessalune/System: Operation not permitted". With the new behaviour, the same error leads to a copy of /usr/share/tessalune/System at that path, and the loop goes on with Fcg.

I want the fallback to depend on the error and not on a test of the file system type, because the error is already in errno and needs no platform-specific query. The errors that mean "no links here" are EPERM, ENOTSUP and ENOSYS; the last one is what a user-space file system gives when it does not implement the call. EACCES, EROFS and ENOSPC describe a problem with this directory or this disk, so they must keep the present message. A directory with mode 0555 therefore still gives "cannot link" with "Permission denied" for an ordinary user.

EPERM is slightly ambiguous, because an immutable directory also gives it. In that case the copy attempt fails at its first step, when it makes its scratch directory, and the player sees "cannot make" and not "cannot link". The outcome is still a refusal with the same system error, so I accept the different verb.

One alternative is to skip the links and let the game find the installed files by absolute path. The header says that the game reads and writes everything relative to its working directory, so that would reach far beyond this code. Another is to make copies everywhere and drop the links, but then each player pays the disk space, and an updated install no longer reaches the player. Links stay the first choice, and a copy is made only when they are impossible.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, since the header is already included. It has two drawbacks here. Implementations usually carry the permission bits over as well, and FAT can refuse those bits, so the copy could fail on exactly the file systems it is meant for. It would also bypass the file helpers that this code otherwise uses. I prefer a small recursive function that walks a directory, makes subdirectories with MakeDirectory and hands file contents to PlaceNew.

PlaceNew is the helper that puts bytes at a new path, and it probably syncs them and avoids half-written files by itself. Its handling of file systems without hard links still has to be checked, because such a file system is likely to lack both kinds of link. Syncing each file makes the first start on a slow stick longer. That happens once, and I prefer it to a picture that is empty after the stick is pulled out.

A set that is only partly copied is the main danger. Once a real directory exists under the name Wave, EnsureLink takes it for the player's own and returns true, so an interrupted copy would be kept for good. The copy therefore has to be built in a scratch directory beside the final name and moved there with std::rename when it is whole. If copying fails, the scratch directory is removed and the reason is passed on. A process killed in the middle leaves a stray directory with a .copy- name, which costs space but is never used as the part itself.

Two copies of the game can start at the same moment. Both then build their own scratch directory, and the second rename meets a directory that already has files in it. That gives EEXIST or ENOTEMPTY, which I treat as success in the same spirit as the EEXIST check after MakeSymlink. The loser's scratch directory is removed, so only one set remains.

The contents of the install need some care too. IsDirectory and IsPlainFileAt follow links, so a link inside the install is copied as what it points to, which suits a destination that cannot hold links. A fifo or a link to nothing is left out, because the game could not read it through a linked directory either. A plain file that cannot be read is different: it stops the copy with "cannot read" and its path. If the install has no Wave directory at all, today's link simply leads nowhere and startup goes on, so the fallback must also return true without making anything.

ReadPlainFile takes a limit and reads at most that many bytes, so a fixed limit that is too small would cut a large sound file without any error. I take the size from OpenPlainFile and pass it as the limit. A Wave file of 300000 bytes is then read with a limit of 300000 and arrives complete. OpenPlainFile reports the size as uint64_t, so the file should include cstdint for itself.

The price of a copy is that it does not follow later changes to the install. On the next start the copied directory is a real directory, so it falls under the existing rule that such directories are kept. Refreshing it would need a way to tell a copy from a directory the player made, and a wrong guess would delete the player's files. A player who wants fresh files can delete the directory, and the next start copies it again. Since EnsureLink no longer always makes a link, I want a name and a comment that say so, and the comment on SharedParts should mention both ways of sharing.

Tests on an ordinary temporary directory should pin down that the four names are still links, that a link pointing elsewhere is still turned, and that a real directory is untouched. The fallback needs a file system that refuses links, for example a small mounted FAT image. There a check should compare nested files byte for byte, find no .copy- directory afterwards, and confirm that a second preparation leaves a changed file in the copy as it is. It should also cover an install without one of the parts.

@@ -2,6 +2,7 @@
 #include "app/gamedir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // The one file every game directory has: the game cannot start without it.
 constexpr const char* MarkerFile = "/Fcg/System1.fcg";
 
-// What the player shares with the installed copy, read-only.
+// What the player shares with the installed copy: links to its read-only
+// directories, or copies of them where the file system knows no links.
 constexpr const char* SharedParts[] = {"System", "Fcg", "Wave", "Mid"};
 
 // The stock stage files are 312 bytes; anything far larger is not one, and
@@ -67,6 +69,85 @@
     return placed;
 }
 
+// Whether `error`, left by a failed symbolic link, says that the file system
+// knows no such links (FAT on a memory stick, some network and user-space
+// file systems) rather than that this one could not be made.
+bool LinksUnknown(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies the files and directories in `from` into the empty directory `to`.
+// Links are followed, since `to` can hold none. What is neither file nor
+// directory (a fifo, a link to nothing) is left out: the game could not read
+// it in the installed copy either.
+bool CopyInto(const std::string& from, const std::string& to, std::string* why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(from, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::string name = "/" + entries->path().filename().string();
+        const std::string source = from + name;
+        const std::string copy = to + name;
+        if (IsDirectory(source.c_str())) {
+            if (!MakeDirectory(copy.c_str(), true)) {
+                *why = Failed("cannot make", copy);
+                return false;
+            }
+            if (!CopyInto(source, copy, why)) {
+                return false;
+            }
+            continue;
+        }
+        if (!IsPlainFileAt(source.c_str())) {
+            continue;
+        }
+        // The file's own size is the limit, so that no file is cut short.
+        uint64_t size = 0;
+        std::vector<unsigned char> bytes;
+        const int fd = OpenPlainFile(source.c_str(), &size);
+        if (fd < 0 || !CloseFile(fd) ||
+            !ReadPlainFile(source.c_str(), static_cast<size_t>(size), &bytes)) {
+            *why = Failed("cannot read", source);
+            return false;
+        }
+        if (!PlaceNew(copy, std::string(bytes.begin(), bytes.end()), why)) {
+            return false;
+        }
+    }
+    if (ec) {
+        *why = "cannot read " + from + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the directory `target` at `path`, where nothing is. The copy
+// is made under another name and renamed once it is whole: a real directory
+// at `path` counts as the player's from then on, so half a one must never be
+// found there.
+bool PlaceCopy(const std::string& path, const std::string& target, std::string* why) {
+    if (!IsDirectory(target.c_str())) {
+        // The install lacks this part; a link would have led to nothing.
+        return true;
+    }
+    std::string temp;
+    if (!MakeScratchDirectory(path + ".copy-", &temp)) {
+        *why = Failed("cannot make", path);
+        return false;
+    }
+    bool placed = CopyInto(target, temp, why);
+    if (placed && std::rename(temp.c_str(), path.c_str()) != 0) {
+        // A second copy of the game may have put its own there meanwhile.
+        placed = errno == EEXIST || errno == ENOTEMPTY;
+        if (!placed) {
+            *why = Failed("cannot make", path);
+        }
+    }
+    // After a rename nothing is left by that name, and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp, ignored);
+    return placed;
+}
+
 // Seeds `path` with `bytes` when there is nothing at `path`, not even a link.
 bool SeedIfAbsent(const std::string& path, const std::string& bytes, std::string* why) {
     if (AnythingAt(path.c_str())) {
@@ -79,10 +160,11 @@
     return PlaceNew(path, bytes, why);
 }
 
-// Makes `link` point at `target`. A real file or directory by that name is
-// the player's and stays; a link pointing elsewhere (an earlier install that
-// moved or went away) is swapped in one step for a fresh one.
-bool EnsureLink(const std::string& link, const std::string& target, std::string* why) {
+// Makes `link` point at `target`, or hold a copy of it where the file system
+// knows no links. A real file or directory by that name is the player's and
+// stays, an earlier copy included; a link pointing elsewhere (an earlier
+// install that moved or went away) is swapped in one step for a fresh one.
+bool SharePart(const std::string& link, const std::string& target, std::string* why) {
     if (!AnythingAt(link.c_str())) {
         if (errno != ENOENT) {
             *why = Failed("cannot look at", link);
@@ -90,6 +172,9 @@
         }
         if (MakeSymlink(target.c_str(), link.c_str()) || errno == EEXIST) {
             return true;
+        }
+        if (LinksUnknown(errno)) {
+            return PlaceCopy(link, target, why);
         }
         *why = Failed("cannot link", link);
         return false;
@@ -154,7 +239,7 @@
         base.pop_back();
     }
     for (const char* part : SharedParts) {
-        if (!EnsureLink(base + "/" + part, installed + "/" + part, why)) {
+        if (!SharePart(base + "/" + part, installed + "/" + part, why)) {
             return false;
         }
     }
